The dump stream tests count header lines and rows in each CSV file but never look at where the headers stand. A header below its rows, or two headers on top of each other, would pass. Nothing checks that the dump directory stays empty when both dump switches are off, and nothing checks that dumps which really reach the disk leave the stabilisation result alone, although a debug aid must not alter what it observes. Please have the tests cover header positions after one and after two streams, the switched-off case, and unchanged kind 2 warps while dumps are written.

The gap is in what the tests conclude from a dump file. `CountFiles` walks through the lines, adds one to `headers` for a line that starts with a letter, and adds one to `rows` for any other line. The position of a line is lost at that point. The file comment speaks of files that are "once headed", yet the checks only establish that one header exists somewhere.

A small example shows the weakness. Take a file with two numeric rows followed by a header line. The present loop gives `headers` 1 and `rows` 2, which is exactly what a correct file with the header on top gives. If the loop records indices instead, the bad file gives `{2}` and the good one gives `{0}`, so the comparison fails for the bad file.

The second stream shows it even better. Suppose a file gets twenty rows from each stream. The correct layout is a header at index 0, twenty rows at 1 to 20, the second header at 21 and then twenty more rows. If both headers stood at the top, `headers` would still be 2 and `rows` still 40, and the present checks would accept it. With indices, the expected value is `{0, 21}` and the wrong layout gives `{0, 1}`.

So I want `FileCount` to hold the indices of the header lines in place of their number. The number is not lost, because comparing a whole vector also compares its length. A file with a missing or an extra header therefore still fails, and `rows` is counted as before. I prefer this to a separate boolean such as "starts with a header", which would cover the first stream but say nothing about where the second header lands.

The expected index of the second header follows from what the test already knows. After the first stream, a file holds one header and `rows` data rows, so its last line has index `rows`. Whatever the second stream appends starts at `rows + 1`. A stream that appends its own header puts that header before its own rows, so `{0, rows + 1}` is the right pair. The test already takes a snapshot between the two runs, and that snapshot confirms that only one header is present before the second stream's frames run.

The other gap concerns the effect of dumping on the result. The missing-directory test compares kind 2 warps with and without the dump switches, but in that test every attempt to open a file fails. The path on which files open and lines are formatted and written is never compared with a run without dumps. That is the path somebody uses when debugging a real stream, and it would be bad if the act of looking changed the picture.

I choose kind 2 for this comparison for the reason the present comment gives: it solves on the caller's thread, so two streams give the same warps bit for bit. The first test uses kind 3, and the comment implies that this guarantee does not extend to it. A bytewise comparison there could fail for reasons unrelated to dumping, so I leave kind 3 to the file layout checks.

The switched-off case fits in the same test at almost no cost. The baseline run has to happen with the properties cleared anyway. If the temporary directory with its dump folder exists before that run, the test can ask directly whether any file appeared. Today the baseline runs before any `DumpWorkDir` is constructed, so files it wrote by mistake would go unnoticed. The debug switches are read anew each time a core is constructed, so a preceding test that had them on should not leak into this one.

There is one trap in the comparison. If the second run wrote nothing at all, equal warps would prove nothing about dumping. I therefore require that the directory is not empty after the run with the switches on. I do not pin down names or row counts for kind 2 there, because the detailed expectations are established for kind 3 in the first test. I would have to check whether every file carries over to kind 2 before stating more.

Both kind 2 tests need the same three steps: a baseline without dumps, a run that keeps each warp, and a bytewise comparison. Copying the loops from the missing-directory test would give four nearly identical loops, so I put the steps into the fixture, which already owns switching the properties on and off. The helper for the baseline clears the properties, runs its stream and calls `SetUp` again, so the switches are on when it returns, as both callers expect.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. A caller that ignored this would go on with a half-filled vector. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. The comparison first asserts equal sizes and then checks frame by frame, with the frame number in the message as today.

The lifetime of the stream matters in the missing-directory test. It captures error lines and insists that each one names a failed open. Destroying a stream that has not been stopped might log something of its own, and I would rather not depend on that. The stepping helper therefore takes a stream owned by the caller and leaves it running, so the captured log is still read before the stream is destroyed, just as it is now. The baseline stream is destroyed before the capture starts, also as now.

The results are compared with `memcmp` over the whole record. `emplace_back()` without arguments value-initialises each element, so any byte the library leaves alone is zero in both runs. That is how the baseline works today, while the second run uses a local `result{}` with the same effect. Storing all warps of both runs costs a little memory and lets the two tests share one comparison.

What the tests should pin down is then clear: one header at index 0 after one stream, a second header directly below the first stream's rows after two, an empty directory with both switches off, and identical kind 2 warps whether dumps are off, written or failing. The failed-open counts of the missing-directory test remain as they are. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Debug CSV dumps of whole streams through the exported functions: both dump switches on for
 // 20 frames write the thirteen files once headed with the expected rows; a second stream with the
-// same prefix appends its own header; a missing dump directory changes nothing but the error lines.
+// same prefix appends its own header and rows below; with both switches off no file is written,
+// and written dumps leave the warps as they are; a missing dump directory changes nothing but the
+// error lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -108,9 +110,9 @@
     };
 }
 
-// The rows of each dump file by suffix, and how many of its lines are the header.
+// Where the header lines of one dump file stand (line index from 0), and how many rows it has.
 struct FileCount {
-    size_t headers = 0;
+    std::vector<size_t> headerAt;
     size_t rows = 0;
 };
 
@@ -126,10 +128,10 @@
         prefix = name.substr(0, at);
         const std::vector<std::string> lines = dir.Lines(name);
         FileCount& count = counts[name.substr(at + marker.size())];
-        for (const std::string& line : lines) {
+        for (size_t k = 0; k < lines.size(); ++k) {
             // Headers are the only lines that start with a letter.
-            if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) {
-                ++count.headers;
+            if (!lines[k].empty() && std::isalpha(static_cast<unsigned char>(lines[k][0]))) {
+                count.headerAt.push_back(k);
             } else {
                 ++count.rows;
             }
@@ -161,6 +163,34 @@
         seams::SetProperty(kDumpAlgoProperty, "1");
     }
     void TearDown() override { seams::ClearAllProperties(); }
+
+    // Creates and starts the stream and keeps the warp of every frame; the stream is left running.
+    static void StepFrames(SyntheticStream& stream, std::vector<CalculateWarpInfoResult>& warps) {
+        ASSERT_EQ(stream.Create(), RC_Success);
+        ASSERT_EQ(stream.Start(), RC_Success);
+        for (int k = 0; k < kFrames; ++k) {
+            warps.emplace_back();
+            ASSERT_EQ(stream.Step(warps.back()), RC_Success) << "frame " << k;
+        }
+    }
+
+    // The warps of a kind 2 stream with both switches off; they are on again afterwards. Kind 2
+    // solves on the caller's thread, so two streams give the same warps bit for bit.
+    void StepWithoutDumps(std::vector<CalculateWarpInfoResult>& warps) {
+        seams::ClearAllProperties();
+        SentSamples sent;
+        SyntheticStream stream(DumpedStream(2, sent));
+        ASSERT_NO_FATAL_FAILURE(StepFrames(stream, warps));
+        SetUp();
+    }
+
+    static void ExpectSameWarps(const std::vector<CalculateWarpInfoResult>& warps,
+                                const std::vector<CalculateWarpInfoResult>& expected) {
+        ASSERT_EQ(warps.size(), expected.size());
+        for (size_t k = 0; k < warps.size(); ++k) {
+            EXPECT_EQ(std::memcmp(&warps[k], &expected[k], sizeof(warps[k])), 0) << "frame " << k;
+        }
+    }
 };
 
 TEST_F(DumpStream, WritesEveryFileOnceHeadedAndASecondStreamAppendsItsOwnHeader) {
@@ -183,7 +213,8 @@
     ASSERT_EQ(counts.size(), 13u);
     ASSERT_EQ(expected.size(), 13u);
     for (const auto& [suffix, rows] : expected) {
-        EXPECT_EQ(counts[suffix].headers, 1u) << suffix;
+        const std::vector<size_t> onTop = {0};
+        EXPECT_EQ(counts[suffix].headerAt, onTop) << suffix;
         EXPECT_EQ(counts[suffix].rows, rows) << suffix;
     }
 
@@ -194,37 +225,38 @@
     ASSERT_EQ(counts.size(), expected.size());
     const std::map<std::string, size_t> secondExpected = ExpectedRows(secondSent);
     for (const auto& [suffix, rows] : expected) {
-        EXPECT_EQ(counts[suffix].headers, 2u) << suffix;
+        // The second header follows directly on the first stream's header and rows.
+        const std::vector<size_t> onTopOfEach = {0, rows + 1};
+        EXPECT_EQ(counts[suffix].headerAt, onTopOfEach) << suffix;
         EXPECT_EQ(counts[suffix].rows, rows + secondExpected.at(suffix)) << suffix;
     }
 }
 
-// Kind 2 solves on the caller's thread, so two streams give the same warps bit for bit.
+TEST_F(DumpStream, SwitchesOffWriteNoFileAndWrittenDumpsChangeNoWarp) {
+    DumpWorkDir dir;
+    std::vector<CalculateWarpInfoResult> withoutDumps;
+    ASSERT_NO_FATAL_FAILURE(StepWithoutDumps(withoutDumps));
+    EXPECT_TRUE(dir.Files().empty());
+
+    SentSamples sent;
+    SyntheticStream stream(DumpedStream(2, sent));
+    std::vector<CalculateWarpInfoResult> withDumps;
+    ASSERT_NO_FATAL_FAILURE(StepFrames(stream, withDumps));
+    // Without a written file the comparison would say nothing about dumping.
+    ASSERT_FALSE(dir.Files().empty());
+    ExpectSameWarps(withDumps, withoutDumps);
+}
+
 TEST_F(DumpStream, MissingDirectoryLogsEveryCallAndStabilisationGoesOn) {
     std::vector<CalculateWarpInfoResult> withoutDumps;
-    {
-        seams::ClearAllProperties();
-        SentSamples sent;
-        SyntheticStream stream(DumpedStream(2, sent));
-        ASSERT_EQ(stream.Create(), RC_Success);
-        ASSERT_EQ(stream.Start(), RC_Success);
-        for (int k = 0; k < kFrames; ++k) {
-            withoutDumps.emplace_back();
-            ASSERT_EQ(stream.Step(withoutDumps.back()), RC_Success);
-        }
-    }
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StepWithoutDumps(withoutDumps));
     DumpWorkDir dir(/*withDumpDirectory=*/false);
     seams::LogCapture log;
     SentSamples sent;
     SyntheticStream stream(DumpedStream(2, sent));
-    ASSERT_EQ(stream.Create(), RC_Success);
-    ASSERT_EQ(stream.Start(), RC_Success);
-    for (int k = 0; k < kFrames; ++k) {
-        CalculateWarpInfoResult result{};
-        ASSERT_EQ(stream.Step(result), RC_Success) << "frame " << k;
-        EXPECT_EQ(std::memcmp(&result, &withoutDumps[k], sizeof(result)), 0) << "frame " << k;
-    }
+    std::vector<CalculateWarpInfoResult> withFailedDumps;
+    ASSERT_NO_FATAL_FAILURE(StepFrames(stream, withFailedDumps));
+    ExpectSameWarps(withFailedDumps, withoutDumps);
     std::map<std::string, size_t> failedOpens;
     for (const std::string& line : log.Named(eis::platform::kLogError)) {
         const size_t open = line.find("] Error: ./data/vendor/camera/");
